When the Multi fuzz target aborts, its message rarely helps. A count past its limit is reported without the count, a wrong equation slot without its index, and a rejected JVX echo without the parser's reason or position. When two texts differ, nothing says where, and the second-read echo check does not even say which echo changed. Make these failure messages carry the values, positions and a short printable excerpt of the bytes involved, so that a crash can be triaged from its output alone. What is accepted or rejected must stay the same.

The checks in this target are sound, but their messages throw away what the check has just computed. fuzz_require takes a condition and a fixed text, so "options past their limit" is the whole report, although m->n_opts is at hand when it fires. Whoever looks at the abort then has to replay the input under a debugger to learn a number that the process already had.

The range checks in read_once show this most plainly. Suppose m->n_opts is 11 while MULTI_MAX_OPTS is 10. The present line aborts with "options past their limit", and the same text would appear for -1, which is a different kind of bug. With the new lines the message is "options past their limit: 11, not in 0 .. 10". For names the lower bound is m->n_vars and not 0, so one name with two variables gives "names past their limit: 1, not in 2 .. 300". That makes clear that the lower bound failed, which the old wording hides.

The five range checks have one shape, so I put them through a small helper, require_count, which takes the noun, the value and the inclusive bounds. It returns early when the value is in range and builds a string only when it is not. That matters because a fuzz target runs very many times, and formatting messages for checks that pass would be wasted work on each run. The bounds stay inclusive at both ends, exactly as the present >= and <= have them.

The slot loop compares whether m->eqns[i] is set with whether i is below m->n_eqns. Its message names neither the slot nor the direction of the mismatch. A null slot inside the count and a leftover tree beyond it have different causes: the first suggests an equation lost on the way, the second a removal that forgot to clear its slot. The new message gives the index, says "empty" or "filled", and gives the count. The condition is the same comparison, now used to continue with the next slot when it holds.

The text comparisons need more than sizes. When def_echo_text and copy_def disagree, or when a second read gives another record or echo, the useful fact is the first byte that differs. require_same finds it with a plain loop that stops at the end of the shorter string, so a text that is a prefix of the other reports the shorter length as the position. Equal strings return before the loop, so a run that passes still pays for one comparison per pair.

As an example, take "a = 1;" and "a = 2;", each followed by a newline, as the two results in read_once. Today the abort says only "def_echo_text and the OOGL copy_def differ". With the new lines that text is followed by ": 7 and 7 bytes, first difference at byte 4:" and the two excerpts, "a = 1;\x0a" and "a = 2;\x0a". The order of the excerpts is the order of the arguments, so the def_echo_text result comes first there, and the first read comes first in fuzz_multi.

The excerpt cannot be the raw bytes. The input is arbitrary, and the echoes may hold control bytes, newlines or bytes above 0x7e that would garble a terminal or split the message over several lines. So excerpt shows printable ASCII as it is and writes any other byte as \x and two hex digits. A backslash is written that way too, so that an escape cannot be confused with text that happened to look like one. It takes at most 20 bytes before the position and 20 from it on, which keeps a long echo from flooding the log. A position at or past the end of the string is safe, because the loop is also bounded by s.size().

require_character_data loses the most. Expat knows why it refused the document and where, but the present code frees the parser straight after XML_Parse and keeps only a bool. The reason has to be asked for before XML_ParserFree, so the new code builds the message inside the failure branch. It uses XML_ErrorString, XML_GetErrorCode and XML_GetCurrentByteIndex, all from the expat.h that the file already needs for XML_Parse. On that path the parser is not freed, which does no harm because fuzz_require aborts the process.

The byte index from expat refers to the whole wrapped document and not to the echo, so the message says "of the document" and the excerpt is taken from doc. The prolog and the opening detail tag take 51 bytes, so byte 53 of the document is byte 2 of the echo. I considered subtracting the prefix, but an error can also surface at the closing tag, and the excerpt already shows the place. Expat returns -1 when it has no position. In that case the number is printed as it is and the excerpt starts at the beginning of the document.

In fuzz_multi the OOGL and JVX echoes are compared in one condition with one message. Splitting it into two calls accepts exactly the same inputs and says which syntax broke. The record check keeps its place before the echo checks, so an input that fails several of them still stops at the same one. The check on ok now says which of the two reads succeeded, since a second read that fails points to state left by the first, while the reverse points to something the first read needed and lacked.

One alternative is to have fuzz_require itself accept format arguments. That would change a helper declared in fuzz_support.h for all the fuzz targets, for a need that is local here. Passing c_str() of a string that lives until the call ends fits its const char* parameter. I assume that it prints the text as data and not as a format, which is worth checking because an excerpt may contain a percent sign.

The old wording stays at the start of the messages, so anyone who groups crashes by a prefix keeps their groups, except that "another echo" becomes "another OOGL echo" or "another JVX echo". A regression test should pin down that inputs which pass today still return 0 without an abort. The messages themselves could be checked by a death test that calls the helpers with a count one past its limit, with a text that is a prefix of the other, and with a control byte in the echo. Since the helpers sit in the anonymous namespace, such a test would need to live beside them, so I leave it out here.

@@ -5,6 +5,7 @@
 // record and the same echoes.
 #include <expat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,42 @@
     Madd_opt(m, name, 1);
 }
 
+// The bytes of s around position at (20 before it, 20 from it on) for a
+// message: printable ASCII as it is, other bytes and the backslash in hex.
+std::string excerpt(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at > 20 ? at - 20 : 0; i < s.size() && i < at + 20; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Aborts with the count and its limits unless low <= n <= high.
+void require_count(const char* what, int n, int low, int high) {
+  if (n >= low && n <= high) return;
+  const std::string message = std::string(what) + " past their limit: " + std::to_string(n) + ", not in " +
+                              std::to_string(low) + " .. " + std::to_string(high);
+  fuzz_require(false, message.c_str());
+}
+
+// Aborts with the place of the first difference unless the texts are equal.
+void require_same(const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  const std::string message = std::string(what) + ": " + std::to_string(a.size()) + " and " +
+                              std::to_string(b.size()) + " bytes, first difference at byte " +
+                              std::to_string(at) + ": \"" + excerpt(a, at) + "\" and \"" + excerpt(b, at) + "\"";
+  fuzz_require(false, message.c_str());
+}
+
 struct reading {
   int ok = 0;
   std::string record;  // the counts, the equations and the options
@@ -49,13 +86,17 @@
   fclose(in);
   if (r.ok) r.ok = MfindOpts(m);
 
-  fuzz_require(m->n_eqns >= 0 && m->n_eqns <= MULTI_MAX_EQNS, "equations past their limit");
-  fuzz_require(m->n_opts >= 0 && m->n_opts <= MULTI_MAX_OPTS, "options past their limit");
-  fuzz_require(m->n_vars >= 0 && m->n_vars <= MULTI_MAX_VARS, "variables past their limit");
-  fuzz_require(m->n_names >= m->n_vars && m->n_names <= MULTI_MAX_NAMES, "names past their limit");
-  fuzz_require(m->n_params >= 0 && m->n_params <= MULTI_MAX_PARAMS, "parameters past their limit");
-  for (int i = 0; i < MULTI_MAX_EQNS; i++)
-    fuzz_require((m->eqns[i] != nullptr) == (i < m->n_eqns), "equation slots not the count");
+  require_count("equations", m->n_eqns, 0, MULTI_MAX_EQNS);
+  require_count("options", m->n_opts, 0, MULTI_MAX_OPTS);
+  require_count("variables", m->n_vars, 0, MULTI_MAX_VARS);
+  require_count("names", m->n_names, m->n_vars, MULTI_MAX_NAMES);
+  require_count("parameters", m->n_params, 0, MULTI_MAX_PARAMS);
+  for (int i = 0; i < MULTI_MAX_EQNS; i++) {
+    if ((m->eqns[i] != nullptr) == (i < m->n_eqns)) continue;
+    const std::string message = "equation slots not the count: slot " + std::to_string(i) +
+                                (i < m->n_eqns ? " empty" : " filled") + ", count " + std::to_string(m->n_eqns);
+    fuzz_require(false, message.c_str());
+  }
   r.record = record_text(m);
 
   for (echo_syntax syntax : {ECHO_OOGL, ECHO_JVX}) {
@@ -68,7 +109,7 @@
   FILE* def = fuzz_open_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   r.text = def_echo_text(def, m, leading);
   fclose(def);
-  fuzz_require(r.text == r.oogl, "def_echo_text and the OOGL copy_def differ");
+  require_same("def_echo_text and the OOGL copy_def differ", r.text, r.oogl);
   return r;
 }
 
@@ -78,9 +119,14 @@
   const std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><detail>" + echo + "</detail>";
   XML_Parser p = XML_ParserCreate(nullptr);
   fuzz_require(p != nullptr, "XML_ParserCreate failed");
-  bool ok = XML_Parse(p, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
+  if (XML_Parse(p, doc.data(), int(doc.size()), 1) != XML_STATUS_OK) {
+    const XML_Index index = XML_GetCurrentByteIndex(p);  // -1 when expat has none
+    const std::string message = std::string("the JVX echo is not XML character data: ") +
+                                XML_ErrorString(XML_GetErrorCode(p)) + " at byte " + std::to_string(index) +
+                                " of the document: \"" + excerpt(doc, index < 0 ? 0 : size_t(index)) + "\"";
+    fuzz_require(false, message.c_str());
+  }
   XML_ParserFree(p);
-  fuzz_require(ok, "the JVX echo is not XML character data");
 }
 
 }  // namespace
@@ -102,9 +148,11 @@
 
   Mclear(m);
   const reading second = read_once(m, text, leading);
-  fuzz_require(first.ok == second.ok, "a second read succeeds otherwise");
-  fuzz_require(first.record == second.record, "a second read gives another record");
-  fuzz_require(first.oogl == second.oogl && first.jvx == second.jvx, "a second read gives another echo");
+  fuzz_require(first.ok == second.ok, first.ok ? "a second read succeeds otherwise: only the first succeeds"
+                                               : "a second read succeeds otherwise: only the second succeeds");
+  require_same("a second read gives another record", first.record, second.record);
+  require_same("a second read gives another OOGL echo", first.oogl, second.oogl);
+  require_same("a second read gives another JVX echo", first.jvx, second.jvx);
 
   fuzz_clear_multi(m);
   set_input_functions(nullptr);
